Make a stop that overlaps the start-up final. A host may call Stop on one thread while Start is still running on another. Today an observer can then receive OnSessionStopped first and OnSessionStarted or OnSessionError afterwards, and Start can still launch the worker thread after Stop has already returned. A host that frees its resources on the stop is left believing that it has a live session. Once a stop has been requested, Start must launch no worker, and no observer may hear that the session started or failed after it has heard that the session stopped.

TryStart tests worker->IsStopRequested() once, then fetches the splitters, and only then calls PublishError or Notify. Nothing ties that test to the delivery. If Stop runs on another thread in between, it can request the stop, join the worker and deliver OnSessionStopped before Start's thread reaches its own notification. The handler in Start is looser still, because it calls PublishError after an exception without asking whether a stop was requested.

Take one observer, with Start on thread A and Stop on thread B. A reads IsStopRequested() as false, and B then runs Stop to its end. Under the present lines the observer receives OnSessionStopped followed by OnSessionStarted, and nothing corrects that later. Under the new lines A's pass asks again just before calling the observer, finds the request and skips the call, so the observer receives OnSessionStopped alone. That is also the result when Stop arrives slightly earlier, before the existing test in TryStart.

The launch has the same kind of gap. If Stop gets through its join before Start assigns thread, there is nothing to join yet, so Stop reports the session stopped and returns. Start then creates the worker thread anyway. The worker should leave quickly because the stop flag is set, but a thread that begins after Stop has returned breaks what the caller expects from Stop. Reading the flag under threadMutex, right before the assignment, closes this gap. Stop makes its request before it joins, and the join takes the same mutex. Either the launch comes first and Stop joins that thread, or the launch comes later and sees the request.

For the notifications, I rely on how the observer list works: Notify holds a recursive mutex for the whole pass, so two passes from different threads never interleave. Stop requests the stop before it begins its own pass. A check made inside Start's pass therefore has only two outcomes. If it reads false, the OnSessionStopped pass from another thread is still to come and has to wait. If it reads true, the outcome is not delivered. The check belongs inside the callable given to Notify, since a second test just before Notify would only narrow the window.

The alternative is a further mutex held by both TryStart and Stop around their notifications. It would have to be recursive, because an observer may call Stop from inside OnSessionStarted, and it would add a lock that is held while host code runs. The observer list already provides that exclusion, so I put the check in one small helper, NotifyUnlessStopped, and let both PublishError and the started notification go through it. The early test in TryStart stays, because it avoids fetching splitters and logging an outcome for a session that is already stopped.

The re-entrant case matters too. With two observers, suppose the first calls Stop from inside OnSessionStarted. At present the order is started and stopped for the first, stopped for the second, and then started for the second. Because the check is made for each observer, the second now receives only OnSessionStopped. The cost is that a stop requested from another thread in the middle of the pass also makes the remaining observers miss OnSessionStarted. They still get OnSessionStopped, just as they do when a stop lands during the start-up, so I accept that.

The exception path changes in one visible way. If TryStart throws a host exception after a stop has been requested, the exception is still logged, but OnSessionError is no longer published. Without a stop request, the error and started notifications carry the same arguments as before. The helper takes the worker as a parameter because PublishError is a free function and worker is a member of the session.

Tests should pin down the two-observer case, which is deterministic: the second observer's calls are exactly one OnSessionStopped. Another should call Stop before Start and check that the observer hears neither a start nor an error. The race between two threads is harder to force, but an observer that blocks inside OnSessionStarted while another thread calls Stop can show that OnSessionStopped arrives last.

@@ -69,10 +69,23 @@
     return converter;
 }
 
-void PublishError(CaptureSession* session)
-{
-    session->Notify(std::bind(&ICaptureSessionObserver::OnSessionError, std::placeholders::_1,
-        static_cast<const ICaptureSessionObservable*>(session), ICaptureSessionObserver::ErrorType(0)));
+// Tells the observers how the start-up ended, except those reached after a stop was requested.
+// The request is checked inside the pass: passes of one session never interleave and Stop makes
+// its request before its own pass, so nothing given here follows OnSessionStopped.
+template <class Notification>
+void NotifyUnlessStopped(CaptureSession* session, const CaptureWorker& worker, const Notification& notification)
+{
+    session->Notify([&worker, &notification](ICaptureSessionObserver* observer) {
+        if (!worker.IsStopRequested())
+            notification(observer);
+    });
+}
+
+void PublishError(CaptureSession* session, const CaptureWorker& worker)
+{
+    NotifyUnlessStopped(session, worker,
+        std::bind(&ICaptureSessionObserver::OnSessionError, std::placeholders::_1,
+            static_cast<const ICaptureSessionObservable*>(session), ICaptureSessionObserver::ErrorType(0)));
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         TryStart();
     } catch (const Exception& error) {
         LogException(error);
-        PublishError(this);
+        PublishError(this, *worker);
     }
 }
 
@@ -139,6 +152,12 @@
     const std::shared_ptr<CaptureWorker> running = worker;
     {
         const boost::lock_guard<boost::mutex> guard(threadMutex);
+        // Stop makes its request before it takes this mutex to join: either it joins the thread
+        // launched here, or the request is seen here and no thread outlives that Stop.
+        if (running->IsStopRequested()) {
+            VLOG(30) << "Session stopped before its worker was launched";
+            return;
+        }
         thread = boost::thread([running]() { running->Run(); });
     }
 
@@ -165,12 +184,12 @@
         const CaptureWorker::Splitters splitters = worker->GetSplitters();
         if (givenUp || (!splitters.audio && !splitters.video)) {
             VLOG(30) << "Session configure error";
-            PublishError(this);
+            PublishError(this, *running);
         } else {
             VLOG(30) << "Session run";
             // Each observer gets providers of its own for the length of its call.
             const ICaptureSessionObservable* const session = this;
-            Notify([session, &splitters](ICaptureSessionObserver* observer) {
+            NotifyUnlessStopped(this, *running, [session, &splitters](ICaptureSessionObserver* observer) {
                 observer->OnSessionStarted(session, boost::intrusive_ptr<IStreamProvider<IStreamAudio>>(splitters.audio),
                     boost::intrusive_ptr<IStreamProvider<IStreamVideo>>(splitters.video));
             });
@@ -203,6 +222,8 @@
         }
     }
     VLOG(30) << "Session stopped";
+    // The stop was requested before this pass, so a Start still running on another thread
+    // reports nothing after it (see NotifyUnlessStopped).
     Notify(std::bind(&ICaptureSessionObserver::OnSessionStopped, std::placeholders::_1,
         static_cast<const ICaptureSessionObservable*>(this)));
 }
